The board's I/O port pair handles byte and word accesses poorly. Such a read of the data port gives all ones, narrow writes to either port are ignored, and a narrow read at the offset port's base returns the whole offset. We want naturally aligned byte and word accesses to work at every byte of both ports, each reading or changing just the bytes it addresses. On the data side they should act like the same access in the memory register window, without triggering register actions. Four-byte accesses stay as they are; misaligned ones still read all ones or are ignored.

`Ports::in` and `Ports::out` compare `port - base_` with exactly 0 and 4. The offset port answers a read at any width, but only at its first byte, and then it returns all of `address_`. The data port needs `width == 4`, and both write branches need it too. A host that uses byte or word port instructions therefore gets all ones from the data port, and its writes have no effect at all.

That is a gap in the model, because the board behind the ports does accept narrow accesses. `SorvelBoard::read` takes a width and sends only aligned 4-byte reads down the register path, and its writes are split the same way. The port pair is a second route to the same registers, so a byte access that works through the memory window should not vanish when it comes through the ports.

The selected offset shows the problem clearly. Suppose `address_` is 0x5000. A byte read at `base` returns 0x5000 today, which is more than a byte can carry, and a byte read at `base + 1` returns 0xFFFFFFFF. With the new code, the first returns 0x00 and the second returns 0x50. In the other direction, with `address_` at 0, a byte write of 0x50 to `base + 1` is dropped today, whereas it will select 0x5000.

On the data side, take a selected offset of 0x20 and a word write of 0x1234 to `base + 6`. Today neither branch of `out` matches, so nothing reaches the board. The new code calls `board_.write` with offset 0x22, width 2 and value 0x1234. A word read at the same port becomes a `board_.read` of two bytes at 0x22, where it used to answer all ones.

The main choice is what a narrow data access should mean for a register with side effects. One option is to turn each narrow access into a full 4-byte one and pick out the bytes. A byte read of a clear-on-read register would then clear bits the host never asked about, and a byte write would replay the other three bytes as if the host had written them. I prefer to pass the offset and width straight to the board, so that the two routes follow one rule.

This has a consequence that the comments have to state. `regs_.read_plain` and its write counterpart work on stored values, with no hooks and no clearing on read. A byte write through the data port therefore starts no register action, and a narrow read of a register whose bits are computed at read time may miss them. The opening comment says that accesses are passed to the hooks of the block concerned, which is too broad for narrow widths, so I qualify it there and also above `SorvelBoard::read`.

An access has to belong to one port or the other. I accept widths of 1, 2 and 4, and only where the position inside the port is a multiple of the width. A word at `base + 2` is fine, while a word at `base + 3` would run from the offset into the data, so it is refused. The alignment rule also refuses a word at `base + 1`, although that would fit inside the port. It keeps `in` answering 0xFFFFFFFF there and `out` doing nothing, as both do today.

The subtraction needs some care. `port` and `base_` are 16-bit values, so `port - base_` is a signed `int` and can be negative, for instance when a port below the base is tested. Converting the result to `unsigned` makes a negative value very large, so the single comparison with `kPortBytes` rejects it. The width test comes before the remainder, so a width of 0 cannot cause a division by zero.

Adding the byte position to the selected offset can overflow. The host may select 0xFFFFFFFF and then touch `base + 5`, and in 32 bits the sum would wrap to 0 and reach the first register. `data_offset` adds in 64 bits, so the sum is 0x100000000. `SorvelBoard::read` treats that as being beyond `kWindowBytes` and answers all ones. For a 4-byte access the position is always 0, so the board receives the same offset as before.

`PortMask` serves both directions. On a read of the offset port it limits the answer to the bytes addressed, and on a write it selects the bytes of `address_` to replace while the others are kept. For width 4 it is 0xFFFFFFFF, which makes the merge a plain assignment and leaves the data value untouched. Shifting by 32 would be undefined, so the full width has a branch of its own.

The everyday sequence of a 4-byte offset write followed by a 4-byte data access gives the same results as today. The machine set-up obtains its device through `io_ports` and installs it in an I/O BAR, and that call does not change. What I still have to check is that the port dispatch delivers accesses to every byte of the BAR, and not only to `base` and `base + 4`. The BAR is registered with its size, so it probably does.

A test should build an offset one byte at a time and read it back as a dword, as two words and as four bytes. It should then write bytes and words through the data port to a register that is plain storage, and compare them with 1-, 2- and 4-byte reads of the board itself. Selecting the interrupt cause register and reading a single byte should leave the causes in place for the next 4-byte read. Misaligned words at `base + 1` and `base + 3` should still read as all ones and change nothing when written, and a byte at `base + 5` with 0xFFFFFFFF selected should not touch the first register.

@@ -2,7 +2,8 @@
  * Models a network board as register blocks mounted in one register file, with an EEPROM, an
  * optional flash chip and an MDIO PHY behind them. Host accesses arrive through read and write,
  * directly or by way of an I/O port pair, and the register file passes them to the hooks of the
- * block concerned. The blocks work from the board's fault settings and counters, so a test can
+ * block concerned. Byte and word accesses, which the port pair takes too, reach the stored values
+ * and no hooks. The blocks work from the board's fault settings and counters, so a test can
  * bend their behaviour and see what the host did. The flash window is a path of its own, but a
  * control register decides whether its writes get through. Link changes from the wire and from
  * link resets both end up as an interrupt cause.
@@ -17,6 +18,16 @@
 
 // The 64 NVM words must add up to this value modulo 65536.
 constexpr uint16_t kChecksumSum = 0xBABA;
+
+// The I/O port pair: where each port starts above the base, and the bytes each one spans.
+constexpr unsigned kOffsetPort = 0;
+constexpr unsigned kDataPort = 4;
+constexpr unsigned kPortBytes = 4;
+
+// The value bits an I/O access of this width carries: 0xFF for a byte, 0xFFFF for a word.
+constexpr uint32_t PortMask(unsigned width) {
+    return width >= kPortBytes ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
+}
 
 } // namespace
 
@@ -44,31 +55,51 @@
     return words;
 }
 
-// The registers by I/O port: the offset at base, the data at base + 4.
+// The registers by I/O port: the offset at base, the data at base + 4. Both take bytes, words and
+// dwords at their natural alignment. A narrow access reaches only the bytes it addresses: with
+// 0x5000 selected, the byte at base + 1 reads 0x50, and the byte at base + 5 is the one at register
+// offset 0x5001.
 class SorvelBoard::Ports : public PortDevice {
   public:
     // The selected offset lives in this object, so each object made by io_ports keeps its own. It
     // refers to the board and must not outlive it.
     Ports(SorvelBoard& board, uint16_t base) : board_(board), base_(base) {}
-    // The offset can be read back at any width, but data needs a full 4-byte access; anything else
-    // reads as all ones.
+    // Data goes to the board at the width of the access, so a byte or word is treated as it is in
+    // the register window. A misaligned access reads as all ones.
     uint32_t in(uint16_t port, unsigned width) override {
-        if (port - base_ == 0)
-            return address_;
-        if (port - base_ == 4 && width == 4)
-            return static_cast<uint32_t>(board_.read(address_, 4));
+        if (hits(port, width, kOffsetPort))
+            return (address_ >> (8 * lane(port))) & PortMask(width);
+        if (hits(port, width, kDataPort))
+            return static_cast<uint32_t>(board_.read(data_offset(port), width));
         return 0xFFFFFFFFu;
     }
     // The host writes the offset first and then accesses the data port, and the offset stays
-    // selected for further accesses. Narrow writes are ignored.
+    // selected for further accesses. A narrow write to the offset port replaces the bytes it
+    // addresses and keeps the others. Misaligned writes are ignored.
     void out(uint16_t port, unsigned width, uint32_t value) override {
-        if (port - base_ == 0 && width == 4)
-            address_ = value;
-        else if (port - base_ == 4 && width == 4)
-            board_.write(address_, 4, value);
+        if (hits(port, width, kOffsetPort)) {
+            const unsigned shift = 8 * lane(port);
+            const uint32_t mask = PortMask(width) << shift;
+            address_ = (address_ & ~mask) | ((value << shift) & mask);
+        } else if (hits(port, width, kDataPort)) {
+            board_.write(data_offset(port), width, value & PortMask(width));
+        }
     }
 
   private:
+    // Whether an access falls on the port that starts `first` bytes above the base. It must be 1, 2
+    // or 4 bytes wide and start at a multiple of its width, so it never runs into the other port. A
+    // position below the port turns into a large unsigned number and fails the first test.
+    bool hits(uint16_t port, unsigned width, unsigned first) const {
+        const unsigned position = static_cast<unsigned>(port - base_) - first;
+        return position < kPortBytes && (width == 1 || width == 2 || width == 4) && position % width == 0;
+    }
+    // The byte within its port at which an access starts, 0 to 3.
+    unsigned lane(uint16_t port) const { return static_cast<unsigned>(port - base_) % kPortBytes; }
+    // The register offset of a data access. The sum is 64 bits wide, so an offset selected near the
+    // top of the 32-bit range stays beyond the window and does not wrap to register 0.
+    uint64_t data_offset(uint16_t port) const { return uint64_t{address_} + lane(port); }
+
     SorvelBoard& board_;
     uint16_t base_;
     uint32_t address_ = 0;
@@ -147,7 +178,9 @@
 std::shared_ptr<MmioDevice> SorvelBoard::flash_window() { return std::make_shared<FlashGate>(*this); }
 
 // Aligned 4-byte reads take the register path, and only they show the injected stuck bits, which
-// are added to the answer and not stored. Offsets beyond the window read as 32 bits of ones.
+// are added to the answer and not stored. Other accesses, the bytes and words of the data port
+// among them, read the stored value: no hook runs and nothing is cleared. Offsets beyond the
+// window read as 32 bits of ones.
 uint64_t SorvelBoard::read(uint64_t offset, unsigned width) {
     if (offset >= kWindowBytes)
         return 0xFFFFFFFFu;
